Text image files saved with a UTF-8 byte-order mark hand their first line to the caller with three stray bytes in front of the record. Line reading should treat a mark at the start of the file as absent, as the INI readers already do. Byte reads should stay as they are.

`ReadLine` clears the line, checks `eof_`, `fd_` and `error_`, and then starts collecting characters, whatever position it is at. `ReadLineView` hands out buffered text directly when the first character below 27 is a suitable line end. The bytes of a UTF-8 mark, EF BB BF, are all above 27, so neither path treats them as special and they become part of the first line. The S19 reader uses both calls, so a record starting with `S` would probably not be recognised behind the mark.

`RegularFile.h` already declares `ByteOrderMarkLength`, which gives 3 for text that starts with the mark and 0 otherwise, so I use it rather than compare bytes here. I do the skip in the line reading and not in `Open` or `Seek`, because the ELF reader seeks to offset 0 and reads its header with `ReadExact`; those offsets must keep counting from the true start of the file. The test for the start is `pos_ + begin_ == 0`. It holds again after `Seek(0)`, so a second pass over the file drops the mark too, with no extra state.

`ReadLineView` needs its own condition. After a rewind the buffer may still hold the start of the file, and the direct path would then return the mark. Sending only the first line through `ReadLine` keeps the rule in one place, at the cost of one copied line. In `ReadLine` the buffer may be empty, so it has to be filled before the mark can be looked for. If that fill fails, the reading continues into its usual handling of end of file and errors.

Take a file holding EF BB BF followed by `S9030000FC` and a line feed. Today the first line has 13 characters and starts with EF; afterwards it has 10 and starts with `S`. Without the mark it has 10 characters both before and after. A test should pin both modes, the view after a rewind, a file holding nothing but the mark, which should give no line, and a mark at the start of the second line, which stays in the text.

@@ -124,7 +124,9 @@
 }
 
 bool TImageFile::ReadLineView(std::string_view& line, std::string& scratch, int mode) {
-    if (!eof_ && fd_ >= 0 && !error_ && begin_ < end_) {
+    // The file's first line is left to ReadLine, which drops a byte-order mark.
+    const bool at_start = pos_ + begin_ == 0;
+    if (!at_start && !eof_ && fd_ >= 0 && !error_ && begin_ < end_) {
         // The first character below 27 (line feed, CR, NUL, the end-of-file
         // character) decides: a line feed, or CR LF in mode 1, ends a plain line that
         // can be handed out as it stands; anything else takes the full rules.
@@ -162,7 +164,15 @@
 bool TImageFile::ReadLine(std::string& line, int mode) {
     line.clear();
     if (eof_ || fd_ < 0 || error_) return false;
-    bool any = false;  // a character of this line (terminator included) was consumed
+    if (pos_ + begin_ == 0 && (begin_ < end_ || Fill())) {
+        // Some editors start a text file with a UTF-8 byte-order mark: the lines are
+        // read as if it were absent. Only here, at the very start of the file; the
+        // byte reads (ReadExact) still see it, so file offsets keep their meaning.
+        // When nothing could be read, the loops below meet the end or the error.
+        begin_ += bh::ByteOrderMarkLength(std::string_view(buf_.get(), end_));
+    }
+    // A character of this line (terminator included, byte-order mark not) was consumed.
+    bool any = false;
     if (mode == 1) {
         for (;;) {
             if (begin_ == end_ && !Fill()) {
